Opens and deletes under the dosemu2 protocol can be refused with error 5 although no node holds the file. This happens when the operator names the same lock root twice, by another spelling or through a link, because this program then meets its own locks. It also happens when a lock root has been removed since the roots were last looked up. A folder should count as one root however often it is named, and be listed once among the active roots. A root that no longer exists should refuse nothing. Roots that exist but cannot be used must still refuse.

Two situations make this code return 5 without any node being involved, and both come from the list of lock roots. Dosemu2Open and Dosemu2Delete walk the list from Dosemu2Roots and treat every element as a separate folder that exists. That is wrong when one folder appears twice, and it is wrong when a folder has been removed after the list was made.

The duplicate case is the worse one, because it is permanent. For named roots, Dosemu2Roots calls stat on each path and pushes a root for every path that is a directory. It never compares one directory with another. "/tmp/dosemu2_1000" and "/tmp/dosemu2_1000/" therefore give two roots for one folder, and so does a symbolic link, because stat follows it.

In Dosemu2Delete the first round takes the serialising lock exclusively and moves it into held, where it stays until the unlink is done. The second round asks for an exclusive lock on the same key in the same folder. An entry's name directory is flocked, and two flock holders conflict even inside one process when they use separate open descriptions. The second Lock therefore fails and the delete returns 5. Waiting does not help, since the program is waiting for itself, so with such a setting every delete that reaches this code is refused.

Dosemu2Open releases the serialising lock at the end of each round, so it gets past that point. The claims from the first round stay in held, however, and the second round probably finds them through the same checks that detect a node. A read-write open that denies everything should then be refused by its own claims, while a compatibility open may still pass. That would make the outcome depend on the share mode, which is confusing for an operator to diagnose.

I want to remove duplicates where the list is built, not inside the two loops. Dosemu2Holders and ActiveDosemu2Roots also work from Dosemu2Roots, so one fix there serves them as well: a holder is not reported twice for one folder, and the active roots show the folder once, under the spelling named first. Comparing the path strings would miss links, and even a trailing slash without extra normalising. The stat result is already at hand, and st_dev together with st_ino identifies the directory, so a set of those pairs is enough.

The removed root is a matter of timing. ScanDefaultRoots keeps its result for 1000 milliseconds. Suppose the scan runs at 5000, the root folder is deleted at 5200 and an open arrives at 5400. The difference is 400, so today the old list is returned, Lock cannot make its entry in a folder that is not there, and Dosemu2Open returns 5. At 6000 the same call would scan again, not find the root and return 0 if it was the only one. The refusal describes only the age of the list.

For named roots the code already takes the position I need: its comment says that a root not made yet has no nodes in it yet. A root that has been removed deserves the same treatment. So I add a small predicate, IsGone, which is true when stat fails with ENOENT or ENOTDIR, or when the path is no longer a directory. Any other stat error, such as EACCES, leaves it false. A root that exists but cannot be written to therefore still leads to 5, which matters because nodes may well be active in it.

The predicate has two uses. In ScanDefaultRoots the cached list is reused only while it is under a second old and none of its usable roots is gone. In the example above, the call at 5400 then scans again at once and the list no longer contains the removed folder. The cost is one stat per usable root on each call, which is small next to the directories and files that a lock creates. Dropping the cache entirely would also work, but it would read all of /tmp for every open.

The folder can still disappear between building the list and taking the lock, for named roots as well. So the two loops ask IsGone after a failure and move on to the next root if it is true. In Dosemu2Open I apply it both to the serialising lock and to the result of OpenUnder, because the claims can fail for the same reason. In Dosemu2Delete I apply it to the lock and to IsHeld. The check runs only after a failure, so the successful path gains no system call there.

If a root vanishes halfway through an open, held may contain some claims made in it. I leave them there. They are let go together with the others by CloseShared or when the open is refused, and letting go of an entry whose files are already removed should only produce unlink and rmdir failures that nobody acts on. If a node makes the root again later, this open has no complete claims in it, which is the same position as with any root created after an open.

An ordinary setup should see no difference. One existing root named once yields the same single element, and a busy entry in it still gives 5, because IsGone is false for a directory that is present. The order of named roots stays as the operator gave it, since the set only decides whether a root is pushed. Roots with different device or inode numbers remain separate and are each checked.

Tests should name a temporary root twice, once with a trailing slash and once through a symbolic link, then check that a delete returns 0, that a read-write deny-all open succeeds and that ActiveDosemu2Roots returns one path. Another process holding the file in that root must still cause 5. For removal, a test can list the default roots, remove one that it made and open a file immediately, expecting success without waiting a second. A root without write permission, tested as an ordinary user, should keep giving 5.

@@ -3,7 +3,8 @@
 // builds): an entry is "held" while some process holds a flock() on its name
 // directory, and every holder keeps an LCK..<pid>_XXXXXX file inside it,
 // flocked for as long as it lives. The nodes' key of a file is its absolute
-// path with every '/' turned into '\'.
+// path with every '/' turned into '\'. A root that is not there has no nodes
+// in it and refuses nothing; a folder is one root however often it is named.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,11 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/share_internal.h"
 
@@ -200,6 +203,15 @@
   return Claim(root, key, held) ? 0 : 5;  // "the file is open"
 }
 
+// Whether the root's folder was removed after the list of roots was made. A
+// folder that is there but cannot be used (no access, a full disk) is not
+// gone: nodes may be at work in it, so it still refuses.
+bool IsGone(const Dosemu2Root& root) {
+  struct stat info {};
+  if (stat(root.path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
 Dosemu2Root RootOf(const std::string& path, const struct stat& info) {
   Dosemu2Root root;
   root.path = path;
@@ -239,12 +251,14 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The roots in /tmp, looked for again at most once a second: a node started
-// after this program makes its root then.
+// The roots in /tmp, looked for again once the last look is a second old (a
+// node started after this program makes its root then), and at once when a
+// usable root that it found is gone.
 const DefaultRoots& ScanDefaultRoots() {
   static DefaultRoots roots;
   const long long now = NowMs();
-  if (roots.scannedMs >= 0 && now - roots.scannedMs < 1000) return roots;
+  const bool recent = roots.scannedMs >= 0 && now - roots.scannedMs < 1000;
+  if (recent && std::none_of(roots.usable.begin(), roots.usable.end(), IsGone)) return roots;
   roots = DefaultRoots{};
   roots.scannedMs = now;
   DIR* dir = opendir(kDefaultParent);
@@ -284,11 +298,15 @@
   const ShareSettings& settings = CurrentShareSettings();
   if (settings.dosemu2Roots.empty()) return ScanDefaultRoots().usable;
   std::vector<Dosemu2Root> roots;
+  // The same folder may be named twice, in another spelling or through a
+  // link. Taken as two roots, it would refuse in the second round what this
+  // program itself locked in the first.
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const std::string& path : settings.dosemu2Roots) {
     struct stat info {};
     // A root not made yet has no nodes in it yet.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      roots.push_back(RootOf(path, info));
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) roots.push_back(RootOf(path, info));
   }
   return roots;
 }
@@ -299,11 +317,16 @@
   const std::string key = Dosemu2Key(target.path);
   for (const Dosemu2Root& root : roots) {
     Dosemu2Entry serial;
-    // Busy: a node is opening it this moment, a refusal the caller retries.
-    if (!Lock(root, kSerial, key, true, serial)) return 5;
+    if (!Lock(root, kSerial, key, true, serial)) {
+      if (IsGone(root)) continue;
+      // Busy: a node is opening it this moment, a refusal the caller retries.
+      return 5;
+    }
     const int result = OpenUnder(root, key, mode, held);
     ReleaseDosemu2Entry(serial);
-    if (result != 0) return result;
+    // Claims made in a root that went away meanwhile stay in held; they are
+    // let go with the others.
+    if (result != 0 && !IsGone(root)) return result;
   }
   return 0;
 }
@@ -314,9 +337,12 @@
   const std::string key = Dosemu2Key(target.path);
   for (const Dosemu2Root& root : roots) {
     Dosemu2Entry serial;
-    if (!Lock(root, kSerial, key, true, serial)) return 5;
+    if (!Lock(root, kSerial, key, true, serial)) {
+      if (IsGone(root)) continue;
+      return 5;
+    }
     held.entries.push_back(std::move(serial));
-    if (IsHeld(root, key)) return 5;
+    if (IsHeld(root, key) && !IsGone(root)) return 5;
   }
   return 0;
 }
